The backup dialog behind "备份数据" offers "当前库" and "历史库" separately, but the tests' shared way of running that command always backs up both databases. Add coverage for a backup of the current database alone. It should produce the current copy and no history copy, report only the current backup, and leave the window usable on its shown record with both connections open.

The helper backUpThroughTheMenu() queues 20240315.qsl as the answer to the save request, expects the tips kCurrentDone and kHistoryDone in that order, and confirms the TexitDlg without touching its controls. It can therefore only describe a backup of both databases. The dialog declares CheckBox3 for "当前库" and CheckBox2 for "历史库", so a user can leave the history database out, and the helper has no way to express that choice.

I give the helper a parameter, withHistory, that defaults to true. A call without an argument still expects both tips and leaves the dialog's boxes as they are. With false, the callback unticks CheckBox2 before BitBtn1Click(), and the script expects kCurrentDone alone. The alternative is to write the answer, the PromptScript and the ModalScript out again inside a new test, but that would repeat the whole sequence for a difference of one checkbox and one message. A plain bool is enough here because only the history half is optional, and the call site names the argument in a comment.

Two calls show the difference. backUpThroughTheMenu() has to see both tips, and its history copy lands at 20240315.qsh, as it does today. backUpThroughTheMenu(false) queues the same 20240315.qsl path but lists only "当前备份已经完成。". If the program still backed up the history database and said so, the second tip would be a message nobody expected, and PromptScript fails the running test for that. If the current tip were missing, the unused expectation would fail the test when the script is destroyed. The message side is therefore pinned without extra assertions.

The new test adds what the messages cannot show. There must be exactly one file request, 20240315.qsl must equal the current database byte for byte, and 20240315.qsh must not exist. The last check matters most, because a stray history file beside the current one would suggest a complete pair. The test then looks at the running window: state->current and state->history must both be set, and the card row set must still stand on the shown serial number. A mark written to the history database before the backup is read back afterwards through state->history, which proves that this connection answers queries and is not merely a non-null pointer. I do not compare the history file's bytes before and after, because whether the program writes to that database during a backup still has to be checked, and the case does not depend on it.

I leave a history-only backup out of this change. TexitDlg documents that its save name is today's date until a history backup names it, so that case probably has naming rules of its own and deserves separate expectations. The comments on the helper have to change as well, because they speak of both databases and both tips unconditionally. Nothing in the program itself needs to change, since CheckBox2 is already a public member of the dialog and the test file already includes QCheckBox.

@@ -104,20 +104,23 @@
     // destroyed.
     QString out(const QString& name) const { return backups.filePath(name); }
 
-    // "备份数据" of both databases under the suggested name, confirmed in the dialog.
-    void backUpThroughTheMenu() {
-        // The answer to the save request. The history copy lands beside it under the same base
+    // "备份数据" under the suggested name, confirmed in the dialog: of both databases, or of the
+    // current one alone with "历史库" unticked.
+    void backUpThroughTheMenu(bool withHistory = true) {
+        // The answer to the save request. A history copy lands beside it under the same base
         // name with .qsh, as the first test checks.
         answers.push_back(out(QStringLiteral("20240315.qsl")));
         PromptScript prompts;
-        // Both tips are expected in order: the current database's backup first, then the history
-        // one.
-        prompts.expect(kTip, kCurrentDone).expect(kTip, kHistoryDone);
+        // The tips are expected in order: the current database's backup first, then the history
+        // one when it is included.
+        prompts.expect(kTip, kCurrentDone);
+        if (withHistory) prompts.expect(kTip, kHistoryDone);
         ModalScript dialogs;
         // The callback's return value becomes the dialog's result. BitBtn1Click confirms the
         // dialog in Backup use.
-        dialogs.then<TexitDlg>([](TexitDlg& d) {
+        dialogs.then<TexitDlg>([withHistory](TexitDlg& d) {
             EXPECT_EQ(d.use(), TexitDlg::Use::Backup);
+            if (!withHistory) d.CheckBox2->setChecked(false);
             d.BitBtn1Click();
             return d.result();
         });
@@ -192,6 +195,26 @@
     EXPECT_EQ(field(serial, QStringLiteral("sbpz")), QStringLiteral("i7/16G"));
     // The backup kept what was there before the change.
     EXPECT_NE(fileBytes(out(QStringLiteral("20240315.qsl"))), fileBytes(current()));
+}
+
+TEST_F(BackupCommandsTest, ABackupOfTheCurrentDatabaseAloneWritesNoHistoryCopy) {
+    const int serial = addAsset(QStringLiteral("DN-"), 1);
+    start();
+    form->show();
+    form->showSerial(serial);
+    setHistoryMark(*state->history, QStringLiteral("未备份"));
+
+    backUpThroughTheMenu(/*withHistory=*/false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fileBytes(out(QStringLiteral("20240315.qsl"))), fileBytes(current()));
+    EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("20240315.qsh"))));
+
+    // Both connections are there afterwards, and the card still stands on the shown record.
+    ASSERT_TRUE(state->current);
+    ASSERT_TRUE(state->history);
+    EXPECT_EQ(historyMark(*state->history), QStringLiteral("未备份"));
+    ASSERT_NE(form->cardRows(), nullptr);
+    EXPECT_EQ(form->cardRows()->integer(QStringLiteral("ID1")), serial);
 }
 
 // Renaming the current database inside the dialog callback makes reopening it fail after the copy
